The tests for the fiber host exercise only part of what a game program supplies. A program has a start-up function, an entry and a shutdown function, but the shutdown tests pass a null start-up. A host that skipped start-up, or ran it after the entry, would still pass them. The shutdown count also says nothing about order. Please have the tests pin that start-up runs once, before the entry and not before the first frame, and that shutdown comes last. Include a host destroyed while its game is still looping, and one destroyed before any frame.

A `GameProgram` carries three functions: `startUp`, `entry` and `shutdownModules`. The header for the fiber host documents their order: start-up runs first on the game fiber, then the entry, and the shutdown function runs on the main fiber when the host is destroyed after the game fiber has started. The two tests that install a shutdown function both pass `nullptr` as the first member, so they say nothing about start-up.

The gap shows with the returning game. Today the test ends with `shutdowns` equal to 1, and that value is the same whether the host calls `startUp` before the entry, after it, or never. Start-up is where the program makes its tagged pool, so an entry that ran first would probably work without memory it relies on. That is worth a check that fails.

A second counter next to `shutdowns` would show that start-up ran, but not when. The file already has `g_trace`, a vector of strings that the fixture clears in `SetUp`, and comparing it whole checks presence, count and order at once. So I let start-up push "start up" and shutdown push "shutdown", and `ReturningGame` pushes "entry" before it yields. For that game the expected trace after the host is gone is "start up", "entry", "shutdown". A missing, repeated or misplaced call changes the vector, and the failure message prints what really happened.

Three tests need the same program, so the set-up belongs in the `GameHost` fixture as `StartTraced`. Of a program's three functions the shared `Start` takes only the entry, and it installs a program with the other two members null, and it lives in a header that I leave alone. `StartTraced` therefore calls `Start` and then replaces the program, as both shutdown tests do today. This is sound because the game fiber runs only from the first `Frame` on. It also means that a host calling start-up during construction would call the null one, and "start up" would then be missing from the trace after the first frame, so that mistake is caught as well. The lambdas capture nothing, because `g_trace` is at namespace scope, so they convert to the plain function pointers that `GameProgram` holds. The static counters inside the two tests are then no longer needed.

The returning game is the unusual case, since the header says the entry normally never returns. I add a test with `CountingGame`, which probably loops for ever and yields once per frame, as its use in the frame tests suggests. The trace is empty after `StartTraced`, holds just "start up" after one frame, and holds the same single element after two more. Only when the host is deleted does "shutdown" follow. This pins two things that the returning game cannot: start-up does not repeat on later resumptions, and shutdown does not depend on the entry having returned.

For the host destroyed before any frame, the present check is `shutdowns` equal to 0. An empty `g_trace` implies that and also says that start-up did not run, so the check becomes stricter. The comment there speaks only of the game function, so it has to mention start-up too.

These tests delete `game_` themselves, because the shutdown entry appears only when the host goes. The pointer must be cleared afterwards, since the fixture's teardown deletes it again. The new test does the same. The frame services are reset after each test and none of these tests registers one, so no pad or sound entry should reach the trace. `ReturningGame` now writes to `g_trace`, which is harmless as long as its only user is the test that compares the trace.

I leave out one case on purpose: a host destroyed after frames that all passed with the window in the background. Whether the game fiber counts as started there depends on how the host records it, and the header does not settle that. The rest follows from the documented contract, so the new checks should pass with the host as it stands.

@@ -31,6 +31,14 @@
 class GameHost : public HostTest {
  protected:
   void SetUp() override { g_steps = 0; g_trace.clear(); }
+
+  // Start, with a program that also notes its start-up and its shutdown in g_trace. The program can
+  // still be replaced after Start because the game does not run before the first Frame.
+  void StartTraced(void (*entry)()) {
+    Start(entry);
+    SetGameProgram(GameProgram{[] { g_trace.push_back("start up"); }, entry,
+                               [] { g_trace.push_back("shutdown"); }});
+  }
 };
 
 TEST_F(GameHost, EachFrameRunsOneGameStepOneTickAndOnePresent) {
@@ -309,16 +317,12 @@
 
 void ReturningGame() {
   ++g_steps;
+  g_trace.push_back("entry");
   YieldToMainFiber();
 }
 
 TEST_F(GameHost, GameThatReturnsEndsTheLoopAndTeardownRunsShutdown) {
-  Start(ReturningGame);
-  static int shutdowns = 0;
-  shutdowns = 0;
-  // The program can still be replaced after Start because the game does not run before the first
-  // Frame. The counter is static so that the captureless lambda can reach it.
-  SetGameProgram(GameProgram{nullptr, ReturningGame, [] { ++shutdowns; }});
+  StartTraced(ReturningGame);
   // The first pass runs the game to its yield. The second resumes it, the function returns, and
   // Frame answers false.
   EXPECT_TRUE(game_->Frame());
@@ -327,19 +331,31 @@
   delete game_;
   // Cleared so that the fixture's teardown does not delete the host a second time.
   game_ = nullptr;
-  EXPECT_EQ(shutdowns, 1);
-}
-
-TEST_F(GameHost, ShutdownSkippedWhenTheGameNeverStarted) {
-  Start(CountingGame);
-  static int shutdowns = 0;
-  shutdowns = 0;
-  SetGameProgram(GameProgram{nullptr, CountingGame, [] { ++shutdowns; }});
-  // No Frame was called, so the game function was never entered and there is nothing for the
-  // shutdown callback to undo.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start up", "entry", "shutdown"}));
+}
+
+// The usual end: the host is destroyed while the game is still in its loop.
+TEST_F(GameHost, StartUpRunsOnceAndShutdownWaitsForTheEndOfTheHost) {
+  StartTraced(CountingGame);
+  EXPECT_TRUE(g_trace.empty()) << "start-up waits for the first frame";
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(g_steps, 1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start up"}));
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(g_steps, 3);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start up"})) << "later frames only resume the game";
   delete game_;
   game_ = nullptr;
-  EXPECT_EQ(shutdowns, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start up", "shutdown"}));
+}
+
+TEST_F(GameHost, ShutdownSkippedWhenTheGameNeverStarted) {
+  StartTraced(CountingGame);
+  // No Frame was called, so neither start-up nor the game function was entered and there is nothing
+  // for the shutdown callback to undo.
+  delete game_;
+  game_ = nullptr;
+  EXPECT_TRUE(g_trace.empty());
 }
 
 void ThrowingGame() { throw std::runtime_error("game failure"); }
